On the Options page, the right margin, left border, indent step and wrap column boxes ignore Up, Down, Page Up and Page Down: the keys are swallowed and nothing changes. Someone at the keyboard has to retype the number to nudge it. Let plain Up and Down change the number by one and Page Up and Page Down by ten, with the preview following at once. Margins should stop at the ends of their range. The other two boxes should never step below 0 and should not show an error when the preview refuses a stepped value. Combinations with Ctrl, Shift or Alt stay as they are.

The key filter in eventFilter sorts the keys of a filtered box into three groups. Tab, Escape and Return go their usual way, printable keys are typed, and a short list of editing keys passes. Everything else is swallowed, as the comment above the function says. Up, Down, Page Up and Page Down are in neither list, so in all four filtered boxes they disappear without any effect. They are the keys people expect to nudge a number with, and the filter already sees them, so the gap can be closed right there.

The margin boxes already have a stepping rule. SpinMarginText takes the text and a direction, moves by one within 0 to 199, and turns a text without a number into "1". I want the keys to follow that rule and not a second one. A page step is then ten applications of SpinMarginText, computed on the text before the box is touched. Calling ParaSpinClick ten times would give the same number, but it would push ten values through the preview for one key press. One setText at the end gives one change.

For the margin boxes, setText is probably all that is needed, because a text change that is not marked as typed should be applied to the preview and written back just as a spin click is. That is also why the step must not go through Typed, which marks the box as being typed in. With "195" in the right margin box, Page Up leaves "195" today. With the step it becomes "199", because the last six applications stay at the upper end. Page Down from "4" gives "0" in the same way.

The number boxes have no spin buttons, so they need their own arithmetic. BoxNumber reads the text and raises EConvertError for anything but a whole number, and an emptied box is an ordinary state while someone is editing. Showing an error for an arrow key there would be harsh, so the step yields "1", the same restart the margin boxes use. The sum is made in 64 bits and clamped between 0 and the largest int32_t. The lower bound matters most: a "-1" in the box would be a text that BoxNumber refuses.

After the new text is in a number box, NumberBoxLeft does the rest. It hands the value to the preview and writes back what the preview holds, and it keeps the working copy in line. With "80" in the wrap column box, Up does nothing today. With the step it puts "81" in the box and applies it immediately, and Page Down from "80" puts "70" there. If the preview adjusts the value, the box shows the adjusted one, which is the same behaviour as leaving the box after typing.

I do not know from here whether the preview adjusts or raises for an indent step outside its range, so the step has to cope with both. If an Exception comes out, the box gets the text it had before the key and no message appears. A key that runs into a limit should simply stop there, as the spin buttons do. An error that repeats while the key is held down would be much worse. A value that is typed and then left still takes its existing path, because only the step catches the exception.

The whole step still runs inside Guard, like the other handlers that change the preview. The inner catch covers only the number box branch, so anything unexpected from a margin step is shown and does not escape into the event loop. The filter returns true after a step, so the line edit does not receive the key as well.

Modifiers need a decision. Ctrl+Page Up or Shift+Up could mean something else to a user, so only plain keys step, and any other combination falls through to the present rules and is still swallowed. The keypad modifier is the exception, because the arrows on the numeric keypad carry it and should work like the others.

No declaration in the dialog's class has to change. The key-to-step mapping and the two text calculations need no dialog state, so they can be local functions beside kFilterProperty. The part that touches the preview stays in eventFilter, which is already a member. The comments on the filter and on NumberBoxLeft need to mention the new keys, since the former lists what each box accepts.

A test should send the keys to the real boxes and check both the text and the preview's value. The useful cases are a single step in each direction, a page step that stops at 199 and at 0 in a margin box, and Up in an emptied number box giving "1". A step past what the preview accepts for the indent step should leave the box valid with no error shown. Ctrl+Up should leave the text alone.

@@ -6,6 +6,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "editor/control/messages.h"
 #include "editor/ui/vizodi_vidu_widget.h"
@@ -47,6 +52,36 @@
 // filtered.
 constexpr const char* kOptionProperty = "optionBit";
 constexpr const char* kFilterProperty = "keyFilter";  // 1: margin boxes, 2: number boxes
+
+// The step a plain key asks for in a filtered box, positive for up; 0 for a key that does not
+// step. The arrows of the numeric keypad count as plain.
+int KeyStep(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// A margin box's text after STEP: as many spin clicks, which stop at the ends of the range.
+std::string SteppedMarginText(std::string text, int step) {
+  for (int n = std::abs(step); n > 0; --n) text = SpinMarginText(text, step > 0);
+  return text;
+}
+
+// A number box's text after STEP, never below 0. A text that is no number becomes "1", as in
+// the margin boxes.
+std::string SteppedNumberText(const std::string& text, int step) {
+  try {
+    const int64_t value = int64_t{BoxNumber(text)} + step;
+    return std::to_string(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+  } catch (const EConvertError&) {
+    return "1";
+  }
+}
 }  // namespace
 
 void TOptionsDialog::BuildOptionsPage() {
@@ -244,7 +279,8 @@
   box->setText(DecodeText(SpinMarginText(EncodeText(box->text()), up)));
 }
 
-// The preview may adjust the value, so the box and the working copy take back what it holds.
+// Runs when editing ends and after each step by key. The preview may adjust the value, so the box
+// and the working copy take back what it holds.
 void TOptionsDialog::NumberBoxLeft(QLineEdit* box) {
   if (!scope_) return;
   TCustomVizodiVidu& preview = FEditor->Control();
@@ -291,6 +327,7 @@
 }
 
 // In filtered boxes, Tab, Escape and Return keep their usual path, and printable keys are typed.
+// Without a modifier, Up and Down step the number by one, Page Up and Page Down by ten.
 // Of the other keys, margin boxes (1) take Backspace, Left, Right, Insert and Delete, and number
 // boxes (2) take Backspace, End, Home, Left, Right and Delete. Any other key is swallowed: Home in
 // a margin box does nothing.
@@ -303,6 +340,24 @@
       // keyboard.
       for (int k : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
         if (key->key() == k) return QDialog::eventFilter(watched, event);
+      if (const int step = KeyStep(*key)) {
+        Guard([this, box = static_cast<QLineEdit*>(watched), filter, step] {
+          const QString before = box->text();
+          if (filter == 1) {
+            // Not typed, so textChanged applies it at once, as after a spin click.
+            box->setText(DecodeText(SteppedMarginText(EncodeText(before), step)));
+            return;
+          }
+          try {
+            box->setText(DecodeText(SteppedNumberText(EncodeText(before), step)));
+            NumberBoxLeft(box);
+          } catch (const Exception&) {
+            // The preview refuses the value: stepping ends here, without a message.
+            box->setText(before);
+          }
+        });
+        return true;
+      }
       // Keys that type a character pass (the box checks the text); of the others only
       // editing and movement keys do.
       if (!key->text().isEmpty() && key->text()[0].isPrint()) return Typed(static_cast<QLineEdit*>(watched), event);
